An installation cannot choose the paper size of its PDF reports, so sites that print on other paper get badly fitting pages. Let the [Reports] setting "sPdfPageSize" choose A3, A4, A5, Letter, Legal or Tabloid, in any letter case. Any other value, or none, keeps today's result.

converterArguments builds the converter's command from the program, the fixed kLayoutOptions table, the local-file access options and the paths it is given. It reads no installation setting, so every site gets the same layout. As far as I know that table carries no page size, which leaves the sheet to the converter's own default, probably A4. A site that prints on Letter has no way to say so.

I prefer a setting over another entry in kLayoutOptions, because a fixed entry would change the paper for everyone. The [Reports] section already holds nPdfConverterTimeoutSeconds for this converter, so the new setting belongs beside it. The size is read inside converterArguments, whose signature stays as it is, so anything that asks for the arguments gets the same size. The option goes right after the layout options and before --disable-local-file-access, so the order of the existing arguments stays the same.

I accept a short list of common sizes instead of passing the text through. The converter probably refuses a size name it does not know, and then one typing error in the settings would fail every PDF. With the list, an unknown value adds no argument. The drawback is that a misspelt size is ignored without a log line. Letter case does not matter in the setting, and the converter always receives the spelling from the list. When no installation is focused, the size is empty and no setting is read, because the arguments can also be built outside a running installation.

With sPdfPageSize=letter, the present code goes straight from the layout options to --disable-local-file-access; the new code puts --page-size and Letter between them. With sPdfPageSize=Lettr, or with the setting absent, the arguments are the same before and after. A test should pin down the position and spelling for a lower-case value, and the unchanged vector for an unknown value and for a missing setting.

@@ -156,6 +156,20 @@
 
 namespace {
 
+// [Reports] "sPdfPageSize" (in any case) as the converter spells it, ""
+// when it is not set to one of the sizes below.
+std::string configuredPageSize() {
+    const char* focus = YVPI_Focus::getFocus();
+    if (!focus || !*focus) return "";
+    YVPlatformInfo info;
+    info.setFocus(focus);
+    std::string wanted;
+    info.getString("Reports", "sPdfPageSize", wanted);
+    for (const char* size : {"A3", "A4", "A5", "Letter", "Legal", "Tabloid"})
+        if (lower(wanted) == lower(size)) return size;
+    return "";
+}
+
 // [Reports] "nPdfConverterTimeoutSeconds", 0 when it is not set to a
 // number of seconds.
 long configuredTimeoutSeconds() {
@@ -204,6 +218,12 @@
                                             const std::string& output, const std::string& allowedFolder) {
     std::vector<std::string> args{program};
     for (const char* const* o = kLayoutOptions; *o; ++o) args.emplace_back(*o);
+    // Without a size of the installation's own, the converter's default holds.
+    const std::string pageSize = configuredPageSize();
+    if (!pageSize.empty()) {
+        args.emplace_back("--page-size");
+        args.push_back(pageSize);
+    }
     args.emplace_back("--disable-local-file-access");
     args.emplace_back("--allow");
     args.push_back(allowedFolder);
